The rows of test data for the client's command lines are hard to read and easy to get wrong. Every row that runs in each output format has to append the format itself, and a row that forgot to would still carry that format in its name. The placeholder URL is written out in full five times, and the rows for a missing bus state each subcommand twice. Each row should give just its command line and what is specific to it. The row names, their order, the arguments and the expected exit codes must stay exactly as they are.

The two data functions feed tests that run the client with a list of arguments. The first has the columns "arguments" and "exitCode", and the second has only "arguments". What a reader wants from a row is the command line and, in the first function, the exit code. At present these facts sit between pieces of plumbing that are the same from row to row.

The format loop shows this most clearly. The lambda `row` builds only the name, such as "write, csv", and returns the `QTestData` reference. Each of the eleven cases then has to construct a `QStringList`, add `formatted` to it, and stream the list and the exit code. The text `+ formatted <<` therefore appears eleven times, and it never distinguishes one case from another.

This is also a weakness, not just noise. The lambda puts the format into the name, while the row puts it into the arguments, so nothing ties the two together. If somebody adds a case and leaves out `+ formatted`, the loop still produces three rows whose names end in "table", "json" and "csv". All three would run the same command line without a format, and they could pass while two of the formats go untested. All eleven present cases do append it, so this is a trap for the next case and not a fault in the current ones.

The cure is to let the same lambda do both jobs. `row` takes the description, the arguments and the exit code, and it uses `format` once for the name and once for the arguments. A case can then no longer be named after a format that it does not pass. The separate `formatted` list has no purpose left and goes away.

Take the case "write" in the "csv" pass. Today the row is called "write, csv", and its arguments are "write", the placeholder URL of `setpoint`, "5", "--format" and "csv", with exit code 0. With the new lambda, the call passes "write", the URL, "5" and 0, and the lambda appends "--format" and "csv" to the end of the list. The name, the five arguments and their order come out identical.

The nine rows behind the loop cannot use that lambda, because they must not receive an appended format. One of them passes "--format" with "xml" on purpose, and another is an entirely empty command line. They still share the shape of a name, arguments and an exit code, so I put that shape into a small function, `addRun`, in the anonymous namespace, and the lambda calls it as well. "No subcommand" becomes a call with `{}` and 2, which yields the same empty list that `QStringList{}` gives today.

A function signature has a further advantage over the stream operators. With `<<`, a missing exit code or a value of the wrong type compiles, and it is noticed only when QtTest handles the data at run time. With three parameters, a forgotten exit code is a compile error. The braces also convert straight to the `QStringList` parameter, so the type name disappears from the rows.

I considered a local struct with a table of cases and a nested loop over formats and cases. It would also remove the repetition, but it adds a type, and it separates the cases from the loop that explains them. The existing comment about running each case once per format already sits on that loop, and the lambda already exists there. Widening the lambda is the smaller step and keeps the layout familiar.

The URLs are the second kind of repetition. The prefix "processdata://MODULE/Controller/1/" is spelled out four times in the first data function and once more in the second, and only the leaf name differs. A helper, `rowUrl`, holds the prefix in one place, so `rowUrl("speed")` gives "processdata://MODULE/Controller/1/speed", the exact text that stands there now. The local names `good`, `bad`, `writable` and `readOnly` stay, because they say why a row uses a leaf.

There is a tempting alternative in `selectorUrl`, which the integration tests already have and which takes a module and a path. Calling it with "MODULE" would probably give the same text. Its definition still has to be checked before anyone relies on that, though, and a spelled-out URL in the test data has a value of its own, because it shows what a user types. I therefore keep the literal and only stop repeating it.

The reason for the placeholder has to remain documented. Today a comment above the four URLs says that they name the module as MODULE and that the test passes them through `filledIn`. That explanation moves to `rowUrl`, where it covers both data functions. The row "browse" uses the bare word "MODULE" without going through the helper, so I leave a one-line comment in the first data function that says what the word stands for in a row.

In the data for the missing bus, the repetition takes another form. Each of the six rows is named after its subcommand, and the subcommand is also its first argument, so "modules", "browse", "read", "write", "watch" and "properties" are all written twice. A list of the six command lines and a loop that names each row by `arguments.first()` say this once. The row "write", for example, still has the arguments "write", the URL of `speed` and "1". None of the six lists is empty, so `first()` is safe here. `addRun` does not fit these rows, since there is no "exitCode" column to fill.

Row names deserve care, because a single row can be selected by its name on the command line of a QtTest program. The formatted names are still built with `QString("%1, %2").arg(what, format)`, and the others keep their literals. `addRun` passes the name through `qPrintable`, whose buffer lives until the end of the full expression. That is the same lifetime the present lambda relies on, since `newRow` keeps its own copy of the tag.

The test functions that fetch this data need no change, because the column names and types are untouched. The eleven cases in three formats still make 33 rows, and together with the nine others the first function has 42, while the second still has six. No new test case is called for, since the rows are themselves the tests. What matters in a review is that each row keeps its name, its arguments and its expected exit code, in the same order.

@@ -44,6 +44,19 @@
 // With a maximum of 3000, writing 3001 is expected to fail with exit status 1.
 const QJsonObject setpoint = leaf("setpoint", "int32", {{"minimum", 0}, {"maximum", 3000}});
 
+// The URL of a leaf for a row of test data. Rows are made before the module has its name, so they
+// say MODULE, and the test passes them through filledIn before running.
+QString rowUrl(const QString &path)
+{
+    return "processdata://MODULE/Controller/1/" + path;
+}
+
+// Adds a row that gives the client these arguments and expects this exit code.
+void addRun(const QString &title, const QStringList &arguments, int exitCode)
+{
+    QTest::newRow(qPrintable(title)) << arguments << exitCode;
+}
+
 // One JSON object for each line or document that the client printed.
 QJsonObject json(const QByteArray &text)
 {
@@ -121,44 +134,41 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
 
-    // These URLs name the module as MODULE, and the test passes them through filledIn before
-    // running.
-    const QString good = "processdata://MODULE/Controller/1/speed";
-    const QString bad = "processdata://MODULE/Controller/1/nothing";
-    const QString writable = "processdata://MODULE/Controller/1/setpoint";
-    const QString readOnly = "processdata://MODULE/Controller/1/name";
+    // MODULE in a row stands for the module's name, which the test puts in with filledIn.
+    const QString good = rowUrl("speed");
+    const QString bad = rowUrl("nothing");
+    const QString writable = rowUrl("setpoint");
+    const QString readOnly = rowUrl("name");
     // Each case runs once per format. 0 is full success, 1 is a selector or write that failed.
     for (const char *const format : {"table", "json", "csv"}) {
-        const auto row = [format](const char *what) -> QTestData & {
+        const auto row = [format](const char *what, const QStringList &arguments, int exitCode) {
             // Rows are named "what, format", for example "write, csv".
-            return QTest::newRow(qPrintable(QString("%1, %2").arg(what, format)));
+            addRun(QString("%1, %2").arg(what, format),
+                   arguments + QStringList{"--format", format}, exitCode);
         };
-        const QStringList formatted{"--format", format};
-        row("read, all good") << QStringList{"read", good} + formatted << 0;
-        row("read, one of two fails") << QStringList{"read", bad, good} + formatted << 1;
-        row("write") << QStringList{"write", writable, "5"} + formatted << 0;
-        row("write a read-only leaf") << QStringList{"write", readOnly, "x"} + formatted << 1;
-        row("write past the maximum") << QStringList{"write", writable, "3001"} + formatted << 1;
-        row("properties") << QStringList{"properties", good} + formatted << 0;
-        row("a property that is not there")
-            << QStringList{"properties", good, "--property", "colour"} + formatted << 1;
-        row("modules") << QStringList{"modules"} + formatted << 0;
-        row("browse") << QStringList{"browse", "MODULE"} + formatted << 0;
-        row("browse a module that is not there")
-            << QStringList{"browse", "NotHere"} + formatted << 1;
-        row("watch once") << QStringList{"watch", good, "--count", "1"} + formatted << 0;
+        row("read, all good", {"read", good}, 0);
+        row("read, one of two fails", {"read", bad, good}, 1);
+        row("write", {"write", writable, "5"}, 0);
+        row("write a read-only leaf", {"write", readOnly, "x"}, 1);
+        row("write past the maximum", {"write", writable, "3001"}, 1);
+        row("properties", {"properties", good}, 0);
+        row("a property that is not there", {"properties", good, "--property", "colour"}, 1);
+        row("modules", {"modules"}, 0);
+        row("browse", {"browse", "MODULE"}, 0);
+        row("browse a module that is not there", {"browse", "NotHere"}, 1);
+        row("watch once", {"watch", good, "--count", "1"}, 0);
     }
     // Bad command lines exit with 2, while help and version exit with 0. These rows give no
     // format.
-    QTest::newRow("no subcommand") << QStringList{} << 2;
-    QTest::newRow("no such subcommand") << QStringList{"erase"} << 2;
-    QTest::newRow("no such option") << QStringList{"read", "--fast", good} << 2;
-    QTest::newRow("no such format") << QStringList{"read", "--format", "xml", good} << 2;
-    QTest::newRow("nothing to read") << QStringList{"read"} << 2;
-    QTest::newRow("a value is missing") << QStringList{"write", writable} << 2;
-    QTest::newRow("help") << QStringList{"--help"} << 0;
-    QTest::newRow("help of a subcommand") << QStringList{"watch", "--help"} << 0;
-    QTest::newRow("version") << QStringList{"--version"} << 0;
+    addRun("no subcommand", {}, 2);
+    addRun("no such subcommand", {"erase"}, 2);
+    addRun("no such option", {"read", "--fast", good}, 2);
+    addRun("no such format", {"read", "--format", "xml", good}, 2);
+    addRun("nothing to read", {"read"}, 2);
+    addRun("a value is missing", {"write", writable}, 2);
+    addRun("help", {"--help"}, 0);
+    addRun("help of a subcommand", {"watch", "--help"}, 0);
+    addRun("version", {"--version"}, 0);
 }
 
 void SelectorTest::exitCodesTellScriptsWhatHappened()
@@ -177,13 +187,17 @@
 void SelectorTest::withoutABusTheSystemIsOutOfReach_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    const QString selector = "processdata://MODULE/Controller/1/speed";
-    QTest::newRow("modules") << QStringList{"modules"};
-    QTest::newRow("browse") << QStringList{"browse"};
-    QTest::newRow("read") << QStringList{"read", selector};
-    QTest::newRow("write") << QStringList{"write", selector, "1"};
-    QTest::newRow("watch") << QStringList{"watch", selector};
-    QTest::newRow("properties") << QStringList{"properties", selector};
+    const QString selector = rowUrl("speed");
+    const QList<QStringList> commandLines{{"modules"},
+                                          {"browse"},
+                                          {"read", selector},
+                                          {"write", selector, "1"},
+                                          {"watch", selector},
+                                          {"properties", selector}};
+    for (const QStringList &arguments : commandLines) {
+        // The subcommand names the row.
+        QTest::newRow(qPrintable(arguments.first())) << arguments;
+    }
 }
 
 void SelectorTest::withoutABusTheSystemIsOutOfReach()
